The header-edit tests do not show that the end address follows the new length when a file is loaded again. The reloaded file always holds 50 data bytes, and the headers standing for the earlier load and the user's edits have an end address of 0000, which does not match their load address. The tests should use earlier headers like those a load produces. They should also cover files that come back longer or shorter, with and without edits, and data that run past FFFFh. Otherwise an end address worked out from the old length could go unnoticed.

`KeepHeaderEdits` promises two things: a user's edit survives while the file still gives that field its earlier value, and the end address follows the load address and the new length. The rows cover the first promise well. The second is only half covered, because the test sets `tx.dataLength = 50` for every row and nothing in `EditRow` says how long the file was before. A file that grew or shrank between the two loads, an ordinary reason for loading it again, never occurs.

The fixture has a second fault. `Header` starts from a zeroed `HeaderCopy` and lets `Fill` write the four fields of the "AADR SADR NAME TYPE" text. The end address is not among them, so it stays 0000 in both the `asLoaded` and the `edited` header. For a load address of 4000, `HeaderDataLength` would read such a header as promising 0000 - 4000 + 1, which is C001h or 49153 bytes. The reloaded image, in contrast, goes through `SetImageLoadAddress` and gets a proper end address. The function is therefore tested with two headers that a load would not hand it.

The two faults have to be fixed together. If I only correct the end addresses, code that took the length from the `edited` header would find 50 bytes there and 50 in the image, and every row would pass. If I only vary the length, such code would fail, but because of the meaningless 0000 and not because the length is out of date. With a true earlier end address and a different new length, a failure shows exactly the mistake it should show.

I want one way to build an image as a load leaves it: fill the header, set the length, then let `SetImageLoadAddress` derive the end address. The test body already does this for the reloaded file, so I move it into a helper that takes the length. The earlier headers then come from the same helper with a fixed earlier length of 50, copied out by `CopyHeader`. That is declared beside `KeepHeaderEdits` for this purpose. Writing the end address into the row texts instead would mean stating by hand in every row a value that follows from the others, and a slip there would bring back the inconsistent headers.

The new length belongs in the row. I make it the last member of `EditRow` with the earlier length as its default, so the present rows keep their text and their expectations. The two rows whose file moves to 5000 still end at 5031, since 5000h + 50 - 1 is 5031h.

Take an edit of the load address from 4000 to 8000 while the file still says 4000. Under the present lines the reloaded file has 50 bytes, so the result can only be 8000 to 8031, and the old and new lengths cannot be told apart. With 100 bytes after the reload the expected end is 8063, while an end address based on the earlier length would still be 8031. With 16 bytes it is 800F.

The top of memory deserves its own cases, because the header stores 16 bits. Fifty bytes at FFF0 end at 10021h, so the header holds 0021. One hundred bytes at FFC0 end at 0023, although the earlier 50 bytes at the same address ended at FFF1 and did not wrap. The second case matters more here, since only the new length causes the wrap. `SetHeaderEadr` is documented to store the low 16 bits, so both expectations follow from the interface.

The other rows pin down how the length combines with the edit rules. A longer file without edits must get its new end address, and so must one where the start address, name and type are edited but the load address is not. A shorter file must keep every edit that still applies. When the file itself changed its load address, the end address must follow the file's address and the new length, while an edited name stays.

@@ -11,13 +11,17 @@
 namespace velotrix::test {
 namespace {
 
-// Headers as "AADR SADR NAME TYPE"; the file loaded again holds 50 data bytes.
+// How many data bytes the file held at the earlier load.
+constexpr std::uint32_t kEarlierLength = 50;
+
+// Headers as "AADR SADR NAME TYPE"; the end address follows from the load address and the length.
 struct EditRow {
     const char* name;
     const char* asLoaded;  // what the earlier load gave
     const char* edited;    // what the user made of it
     const char* reloaded;  // what the file gives now
     const char* kept;      // "AADR EADR SADR NAME TYPE" afterwards
+    std::uint32_t length = kEarlierLength;  // how many data bytes the file holds now
 };
 
 void Fill(HeaderBytes header, const char* fields) {
@@ -30,10 +34,19 @@
     SetHeaderTypeLetter(header, type[0]);
 }
 
-HeaderCopy Header(const char* fields) {
-    HeaderCopy copy{};
-    Fill(HeaderBytes(copy), fields);
-    return copy;
+// The image as a load of so many data bytes makes it, the end address included.
+TxImage Loaded(const char* fields, std::uint32_t length) {
+    TxImage tx;
+    tx.loaded = true;
+    tx.dataLength = length;
+    Fill(tx.Header(), fields);
+    SetImageLoadAddress(tx, HeaderAadr(tx.Header()));
+    return tx;
+}
+
+// A header from before the file was loaded again: its end address is that of the earlier length.
+HeaderCopy EarlierHeader(const char* fields) {
+    return CopyHeader(Loaded(fields, kEarlierLength));
 }
 
 // clang-format off
@@ -44,18 +57,21 @@
     {"a name the file changed is the file's, the address edit stays", "4000 4000 A P", "8000 4000 NEU P", "4000 4000 B P", "8000 8031 4000 B P"},
     {"a start address and a type the file changed are the file's", "4000 4000 A P", "4000 9000 A B", "4000 4100 A C", "4000 4031 4100 A C"},
     {"an edit back to the file's value is none", "4000 4000 A P", "4000 4000 A P", "5000 5000 B C", "5000 5031 5000 B C"},
+    {"a longer file without edits", "4000 4000 A P", "4000 4000 A P", "4000 4000 A P", "4000 4063 4000 A P", 100},
+    {"a longer file at the edited load address", "4000 4000 A P", "8000 4000 A P", "4000 4000 A P", "8000 8063 4000 A P", 100},
+    {"a longer file, every edit but the load address", "4000 4000 A P", "4000 9000 NEU B", "4000 4000 A P", "4000 4063 9000 NEU B", 100},
+    {"a shorter file, every edit kept", "4000 4000 A P", "8000 8003 NEU B", "4000 4000 A P", "8000 800F 8003 NEU B", 16},
+    {"a shorter file that changed its load address, the name edit stays", "4000 4000 A P", "8000 4000 NEU P", "5000 4000 A P", "5000 500F 4000 NEU P", 16},
+    {"an edited load address whose data run past the top", "4000 4000 A P", "FFF0 4000 A P", "4000 4000 A P", "FFF0 0021 4000 A P"},
+    {"a longer file that runs past the top only now", "4000 4000 A P", "FFC0 4000 A P", "4000 4000 A P", "FFC0 0023 4000 A P", 100},
 };
 // clang-format on
 
 class HeaderEdits : public ::testing::TestWithParam<EditRow> {};
 
 TEST_P(HeaderEdits, StayWhileTheFileGivesTheSameField) {
-    TxImage tx;
-    tx.loaded = true;
-    tx.dataLength = 50;
-    Fill(tx.Header(), GetParam().reloaded);
-    SetImageLoadAddress(tx, HeaderAadr(tx.Header()));  // as the load makes it
-    KeepHeaderEdits(tx, Header(GetParam().asLoaded), Header(GetParam().edited));
+    TxImage tx = Loaded(GetParam().reloaded, GetParam().length);
+    KeepHeaderEdits(tx, EarlierHeader(GetParam().asLoaded), EarlierHeader(GetParam().edited));
     std::string name = HeaderName(tx.Header());
     TrimText(name);
     EXPECT_EQ(Hex4(HeaderAadr(tx.Header())) + " " + Hex4(HeaderEadr(tx.Header())) + " " +
